A field that belongs to a family sharing one list definition gets an empty drop-down when Pub_TypeList has no row under the field's own code. In that case, offer the family's shared list. A definition under the field's own code must still win.

LoadDefinedList looks for the definition with a single query on Pub_TypeList, with lookupName as the Code. If that query finds no row, the function returns, and the control gets neither entries nor a tag. However, families of fields can share one list: lists::ListCodeOfField maps a field name to the code its family uses, and every department field maps to "Department". GetTypeListID applies that mapping before it looks up or creates a list. A list created through it is therefore stored under the shared code, where the present query does not look unless lookupName already equals that code.

I keep the exact lookup first and try the shared code only when the first query succeeds but returns no row. Mapping the name up front would be shorter, but a field that has its own definition today would then switch to the family's list. ListCodeOfField returns any name outside the families as passed, so I compare the two codes and skip a second query that would be identical. A null recordset means that the query failed, not that the definition is missing, so it still ends the function without a second attempt.

Take a field named "OutDepartment" that reaches this function, and assume that ListCodeOfField places it in the department family. If Pub_TypeList has only a "Department" row, the present code queries "OutDepartment", finds nothing and returns. The new code then queries "Department" and continues with that definition. For "Color", which is probably outside the families, a stored "Color" row is found by the first query as before. Without such a row there is still one query and no entries.

The code that loads the entries has to use the code under which the definition was found, otherwise it would ask for the entries of a list that does not exist. I therefore take lookupName by value and overwrite it with the shared code. I still have to check that the rest of the function uses only lookupName for this. Tests should cover a family field with only the shared definition, one with both definitions where its own wins, and one with neither, where the tag stays untouched. Fields whose list comes from a fixed or table source probably never get this far, so the test field must be chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Fills a list control from up to three sources in turn: fixed lists, lists read from tables, and
  * the definitions stored in Pub_TypeList. The lowered selection key steers the first two and most
- * special cases, while the definition is looked up by a list code derived from it. A source can
+ * special cases, while the definition is looked up by a list code derived from it and, failing
+ * that, by the code that the field's family shares. A source can
  * end the search or let the definition's entries be appended to its own. Errors in the two
  * database steps are swallowed, and the control keeps whatever items it had received by then.
  */
@@ -75,13 +76,26 @@
     return tableName.isEmpty() || tableName.toLower() == QLatin1String("pub_typedetail");
 }
 
-// The entries of the list defined for lookupName, and the list's ID in the tag.
-void LoadDefinedList(ListControl& control, const QString& selectionKey, const QString& lookupName) {
+// The definition stored under the list code: at Eof when there is none, null when the query fails.
+platform::db::RecordsetPtr OpenDefinition(platform::db::DbGate11& db, const QString& listCode) {
+    return db.OpenRsParams(QStringLiteral("Select * From Pub_TypeList Where Code = ?"), {listCode});
+}
+
+// The entries of the list defined for lookupName, or else for the code that its family of fields
+// shares, and the list's ID in the tag.
+void LoadDefinedList(ListControl& control, const QString& selectionKey, QString lookupName) {
     platform::db::DbGate11* db = core::gDbAdo.get();
     if (!db)
         return;
-    const platform::db::RecordsetPtr definition =
-        db->OpenRsParams(QStringLiteral("Select * From Pub_TypeList Where Code = ?"), {lookupName});
+    platform::db::RecordsetPtr definition = OpenDefinition(*db, lookupName);
+    if (definition && definition->Eof()) {
+        const QString sharedCode = lists::ListCodeOfField(lookupName);
+        if (sharedCode != lookupName) {
+            // The entries are read under the code that the definition was found by.
+            lookupName = sharedCode;
+            definition = OpenDefinition(*db, lookupName);
+        }
+    }
     if (!definition || definition->Eof())
         return;
     const QString tableName = lists::TextOf(*definition, QStringLiteral("tblName")).trimmed();
